The workspace test promises to end with a report within its time limit, and the user's time at a question is not supposed to count towards that limit. The stalled-server case only covers a request that hangs before any question has been put, and no case keeps a question open for longer than the limit. Please cover both situations, over plain HTTP and over HTTPS: a server that stalls after the user has answered "Yes", and an answer of "Yes" or "No" that comes later than the limit. Otherwise a user could face an endless wait or lose a test while still reading the warning.

The time limit of TMrvCv3WorkspaceTest has two halves. The network part has to end with a report in time, and the time a user spends at a question must not be charged to it. These halves meet when a question is on screen: the clock has to stop while the message is open and has to apply again once the answer lets the request go out.

The present stalledServer() does not reach that point. Its two rows differ only in secure. The plain HTTP row sets no credentials, so there is nothing to ask about. The HTTPS row sets credentials but uses the "valid" certificate and trusts the test CA, so the probe itself stalls. In both rows the request that hangs is the first one, and the closing checks say so: one request is seen, and it has no authorization header.

A defect after the question would therefore pass unnoticed. Suppose the limit were armed in start() and dropped when the message opens, but never armed again for the request with the credentials. Both present rows would still pass, while a user who answers "Yes" to a hanging server would wait without end. That is the situation in which a bounded test matters most, because the user has just agreed to something and expects a result.

The opposite defect is just as easy to make. If the clock ran on while the message was open, a user who reads the warning for longer than the limit would get a timeout report although no request had been sent, or the request would fail as soon as it was allowed. An answer that comes at once cannot show this, so a case has to hold the question open on purpose.

For the first half I extend stalledServer() instead of writing a sibling. The server, the limit of 700 ms, the bound of 3000 ms on the elapsed time and the reason in the report are the same. What differs is whether a question comes first. A second column named question expresses that, and the two existing rows keep their meaning with false in it.

The question rows queue an Accept in the scripted dialog before the run starts. The scripted answer arrives from the event loop, as a user's would, so the order of events stays realistic. Only those rows get a scripted answer. In the other rows an unexpected question would stay open, and the new check on the number of messages, 1 with a question and 0 without, states directly what each row expects.

Over HTTPS the certificate decides which path is taken. A valid certificate raises nothing to ask about, so the question row has to use the self-signed one, while the probe row keeps "valid". trustTestCa() can stay where it is for both, because trusting that CA does not make a self-signed certificate acceptable. Credentials are now needed whenever secure or question is true, and the comment above that condition has to change, since a question is no longer something every row avoids.

Take the row "http after Yes". With the present lines the nearest input is "http": no credentials, no message, one request without the header, and the report after about 700 ms. With the new lines the run shows one message, gets "Yes" from the script and sends one request whose authorization header equals kBasic. It must then give the same reason, "The server did not answer within the time limit of 1 s.". If the limit were lost after the answer, the wait for the first report would give up after 5000 ms and the row would fail.

The report text needs some care in the HTTPS question row. A successful report after accepted errors lists those errors, and a failure report may probably do so too. I don't want to fix a layout that I can't derive from a promise, so that row requires the report to contain kUnable followed by the reason. The other three rows keep the exact comparison, so the two existing rows lose none of their strictness.

The closing checks on the requests become dependent on question. The count stays at 1 in every row, because a probe that stops at a self-signed certificate sends no HTTP request. The presence of the authorization header must equal question, which for the old rows is the same check as before. In the question rows I also compare its value with kBasic, which proves that it was the real request that stalled.

For the second half I add a separate case, lateAnswer(), because its server does answer and its sequence is different. It crosses secure with send, which gives four rows. Adding a slow variant to the existing question cases would have mixed a long wait into tests about wording and credentials. A case of its own also says in its name what broke when it fails.

The numbers in lateAnswer() are a compromise. The limit is 1500 ms rather than 700 ms, since here the probe and the request both have to succeed within it, also on a slow machine. The case then waits 500 ms longer than the limit, so 2000 ms, with the message open. In the row "http, Yes" a clock that kept running would have produced a report by then, and the check for zero reports would catch it. A clock that ran on silently would surface after the answer instead, as a report other than "Success".

While the message is open, the case also checks that there is no cancellation and no request, because an expired limit must not be taken for either answer. After "Yes" it expects exactly one successful report, with the error list when secure, and one request with the credentials. After "No" it expects one cancellation, then waits 300 ms and checks that neither a report nor a request has followed. In all four rows the number of messages stays at 1, so the question is not put twice.

The HTTPS rows of lateAnswer() depend on the certificates that openssl makes. QSKIP returns only from the function in which it stands, so I write it in the body of the case, where it ends the row before a server is started without a certificate. The price of the whole change is run time: each lateAnswer() row takes at least 2 seconds, and the two new stalled rows take about a second each. I accept that, since a shorter limit would make the successful rows fragile.

@@ -533,6 +533,59 @@
         QVERIFY(second.requests().isEmpty());
     }
 
+    // The time limit is for the network: an answer that takes longer than the limit still counts.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("send");
+        QTest::newRow("http, Yes") << false << true;
+        QTest::newRow("http, No") << false << false;
+        QTest::newRow("https, Yes") << true << true;
+        QTest::newRow("https, No") << true << false;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(bool, secure);
+        QFETCH(bool, send);
+        if (secure && !m_haveOpenssl)
+            QSKIP("the openssl tool is needed for the HTTPS cases");
+        TScriptedMessageDlg dlg;
+        TWebServer server;
+        QVERIFY(server.start(secure ? answeringNo(QStringLiteral("self")) : QStringList{"--body-hex", "4e4f"}));
+        TRun run(secure ? https(server.port()) : http(server.port()), server.port(), secure);
+        run.withCredentials();
+        // Long enough for the probe and the request on a slow machine, since both must succeed.
+        const int limitMs = 1500;
+        run.test->setTimeoutMs(limitMs);
+        run.start();
+        QTRY_COMPARE(dlg.shown().size(), 1);
+        // The user is still reading when the limit has passed. That must not end the test, neither
+        // with a report nor as if the question had been answered.
+        QTest::qWait(limitMs + 500);
+        QCOMPARE(run.reports.size(), 0);
+        QCOMPARE(run.cancelled.size(), 0);
+        QVERIFY(server.requests().isEmpty());
+        dlg.answer(send ? TScriptedMessageDlg::Accept : TScriptedMessageDlg::Reject);
+        if (send) {
+            QString expected = kTitle + "\tSuccess";
+            if (secure)
+                expected += errorBlock({QSslError::SelfSignedCertificate}) + "\n";
+            QTRY_COMPARE(run.reports.size(), 1);
+            QCOMPARE(run.report(0), expected);
+            const QList<SeenRequest> seen = server.requests();
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first().headers.value(QStringLiteral("authorization")), QString::fromLatin1(kBasic));
+        } else {
+            QTRY_COMPARE(run.cancelled.size(), 1);
+            QTest::qWait(300);
+            QCOMPARE(run.reports.size(), 0);
+            QVERIFY(server.requests().isEmpty());
+        }
+        // The question was put just once.
+        QCOMPARE(dlg.shown().size(), 1);
+    }
+
     // A certificate that passes the check raises no SSL errors at all: the probe's end lets the request go.
     void validCertificate_data()
     {
@@ -572,26 +625,38 @@
     void stalledServer_data()
     {
         QTest::addColumn<bool>("secure");
-        QTest::newRow("http") << false;
-        QTest::newRow("https probe") << true;
+        QTest::addColumn<bool>("question"); // a question comes first and is answered with "Yes"
+        QTest::newRow("http") << false << false;
+        QTest::newRow("https probe") << true << false;
+        // Here the request that stalls is the one that the answer has let go.
+        QTest::newRow("http after Yes") << false << true;
+        QTest::newRow("https after Yes") << true << true;
     }
 
     void stalledServer()
     {
         QFETCH(bool, secure);
-        TScriptedMessageDlg dlg;
+        QFETCH(bool, question);
+        TScriptedMessageDlg dlg;
+        // Without a scripted answer an unexpected question stays open, so the other rows would
+        // notice it.
+        if (question)
+            dlg.script({TScriptedMessageDlg::Accept});
         TWebServer server;
         QStringList args{"--stall"};
         if (secure) {
             needOpenssl();
             trustTestCa();
-            args += tls(QStringLiteral("valid"));
+            // Only a certificate with errors brings up the question over HTTPS.
+            args += tls(question ? QStringLiteral("self") : QStringLiteral("valid"));
         }
         QVERIFY(server.start(args));
         TRun run(secure ? https(server.port()) : http(server.port()), server.port(), secure);
-        // Credentials make the HTTPS run begin with a probe, which is what should stall here. Over
-        // plain HTTP they would bring up the question instead, and no request would go out.
-        if (secure) {
+        // Credentials make the HTTPS run begin with a probe, which stalls if the certificate is
+        // valid. With a self-signed one, and over plain HTTP, they bring up the question, and the
+        // request sent after the answer stalls. The "http" row has none, so that its request goes
+        // out without a question.
+        if (secure || question) {
             run.withCredentials();
         }
         // Short enough to keep the case quick; the report gives these 700 ms as 1 s.
@@ -603,12 +668,21 @@
         // Well above the 700 ms limit to allow for a slow machine, yet low enough to show that the
         // set limit ended the run.
         QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(run.report(0), kUnable + "The server did not answer within the time limit of 1 s.");
+        const QString reason = kUnable + "The server did not answer within the time limit of 1 s.";
+        if (secure && question) {
+            // The report may list the accepted certificate errors as well.
+            QVERIFY2(run.report(0).contains(reason), qPrintable(run.report(0)));
+        } else {
+            QCOMPARE(run.report(0), reason);
+        }
         QTest::qWait(200);
-        // The probe was the only request; it carried no credentials.
+        QCOMPARE(dlg.shown().size(), question ? 1 : 0);
+        // There was one request in all. It carried the credentials only if the user had agreed.
         const QList<SeenRequest> seen = server.requests();
         QCOMPARE(seen.size(), 1);
-        QVERIFY(!seen.first().headers.contains(QStringLiteral("authorization")));
+        QCOMPARE(seen.first().headers.contains(QStringLiteral("authorization")), question);
+        if (question)
+            QCOMPARE(seen.first().headers.value(QStringLiteral("authorization")), QString::fromLatin1(kBasic));
     }
 
     // Neither the password nor the header reaches a report or the log, even when typed into the address or
